The recurring template tests claim more than they check. In the list test, both templates carry one name, and only the final count and that name are compared. The test would therefore pass if the wrong row were deleted, or if "no" deleted and "yes" did not. The cancel test never shows that the name dialog opened, and it cancels only before any name has been accepted. Each answer and the focused row should be pinned, including a cancel after an earlier save, so that a regression that loses a bookkeeper's templates makes these tests fail.

I start with the list test. It saves the same entry line twice under "Doppelt", focuses row 1, answers the first question no and the second yes, and then looks at what is stored. The comment inside promises two things: the no deletes nothing, and the yes removes the focused row. Neither promise is compared with anything at the moment it matters. After the dialog closes, the test sees one stored template with the name "Doppelt", and that is all it sees of the outcome in the table.

The first hole is the order of the answers. Suppose `deleteFocused` read the answer the wrong way round. The no would delete one of the two templates, the yes would delete nothing, and one template named "Doppelt" would remain. The size is 1 and the name matches, so the test passes on a program that does exactly the opposite of what the user said. Because there is one no and one yes, the final count is the same either way.

The second hole is the row. Take the keys 1 and 2 for the two templates, with the row of key 2 focused. A correct program leaves key 1. A program that always deletes the first row leaves key 2. Under the present checks both results look identical, because the name is the same for both templates and the key is never read. The equal names are the point of this test, so I do not want to remove them. The key is what has to tell the rows apart.

For the order, the check belongs inside the scripted dialog, directly after the no. There the stored templates must still number two. With the inverted program above, that count is 1 and the test fails at the right place. I read the table through `stored()` instead of looking at `dialog.Rows`, because the question is whether the template survives in the database, not whether the list has redrawn itself.

For the row, I remember the key of the row that is not focused while the list is open, and compare it with the key left at the end. With the keys 1 and 2, the remembered key is 1. A program that deletes the first row leaves 2, and the comparison fails. I also assert that the two keys differ, since the comparison would prove nothing if they were equal. The remembered key lives in the test body and is captured by reference, which is safe because the list is shown before the test body ends.

Two rows with the second focused still leave one mistake undetected: a program that always deletes the last row would pass even the key comparison. Adding a third equal template to the existing test would cover this, but it would blur a test whose name speaks of two. I prefer a separate case with three differently named templates and the middle one focused, because then neither the first nor the last row is the right answer.

In that new case I save the names out of alphabetical order: "Miete", "Abo", "Lohn". The store returns templates ordered by name, so the list shows "Abo", "Lohn", "Miete", and row 1 is "Lohn", which was saved third. A deletion that confused the row with the order of saving would hit "Abo" instead. After the yes, exactly "Abo" and "Miete" must remain. The order itself is asserted before the deletion, so a failure there is not mistaken for a wrong deletion.

The cancel test has a similar weakness. It answers the name dialog with a cancel, clicks "WK Buchung speichern" and expects the table to be empty. The table would be just as empty if the button never opened the dialog. The later save with an empty name does not settle this, because the template it stores shows only that the dialog opened for that save, not for the cancel. I therefore count how often the scripted name dialog is actually shown, and expect one showing after the cancel.

The counter belongs in `answerName`, because that is where the user's side of the dialog is played and its binding serves every later save. Counting in each test would mean repeating the binding. The lambda then has to capture the fixture as well as the name. After the cancel I also expect the template picker to offer nothing, since a template that was not saved must not appear there either.

The other gap is when the cancel happens. `TRBuchung` starts with `Accepted` false, and the existing test cancels before anything was accepted. If the cancel button forgot to withdraw the acceptance, this test would still pass. The damage would show only on the second use: the bookkeeper saves "Miete", opens the dialog again, cancels, and gets another template. The dialog object is shared by all saves of the window, so this state carries over.

I add a case for exactly that sequence. It saves "Miete", cancels the next dialog, and expects the stored names to be "Miete" alone, with two dialogs shown and one entry in the picker. With a cancel that leaves `Accepted` true, the table would hold a second template and the comparison would fail. No present check reaches that state. I keep it apart from the existing cancel test, whose second half deals with the empty name and the missing code.

The same case can also sharpen the rule that an empty name is kept. In the present test the dialog has never taken a name, so a program that ignored an empty entry and kept the previous name could not be noticed. After "Miete" it can. Answering with an empty name must give a stored list of an empty name followed by "Miete", not "Miete" twice. The empty text sorts first, so the expected order follows from the ordering by name.

Comparing names comes up several times now, so a small fixture helper that returns the stored names as a `QStringList` keeps the expectations readable and prints the whole list on a failure. None of this needs a change in the program: `Accepted` is already withdrawn on cancel, and the list is described as deleting the focused template when the user confirms. The existing checks all stay, including the two questions with their texts, and the new ones should pass as the program stands.

@@ -21,7 +21,8 @@
     {
         // The binding stays in place for every later save, so one call answers all the dialogs
         // that follow.
-        session().dialogs().bind(stapel().RBuchung(), [name](journal::TRBuchung& dialog) {
+        session().dialogs().bind(stapel().RBuchung(), [this, name](journal::TRBuchung& dialog) {
+            ++namesAsked;
             // Text is typed even when the dialog is cancelled, so a cancel with text in the field
             // must still save nothing.
             dialog.cxTextEdit1 = name.value_or(QStringLiteral("unbenutzt"));
@@ -29,6 +30,17 @@
         });
     }
     std::vector<journal::RBuchungRow> stored() { return stapel().Templates().readAll(); }
+    // The names of the stored templates, in the store's order (by name).
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const journal::RBuchungRow& row : stored())
+            names << row.Bezeichnung;
+        return names;
+    }
+
+    // How often the name dialog was shown.
+    int namesAsked = 0;
 
     // The list "Wiederkehrende Buchungen" with the grid's built-in texts.
     platform::grid::GridTexts gridTexts;
@@ -86,7 +98,10 @@
     enter(QDate(2025, 3, 10), 1000, 1020, "10.00", QStringLiteral("-"));
     answerName(std::nullopt);
     stapel().cxButton1Click();
+    // The dialog was shown: nothing is saved because of the cancel, not for want of a question.
+    EXPECT_EQ(namesAsked, 1);
     EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stapel().cxLookupComboBox1.count(), 0);
     // An empty name is accepted as given and saved.
     answerName(QString());
     stapel().cxButton1Click();
@@ -100,6 +115,27 @@
     EXPECT_EQ(stapel().cbMwSt.Text(), QString());
 }
 
+TEST_F(Templates, TheNameDialogForgetsTheAnswerOfTheSaveBefore)
+{
+    enter(QDate(2025, 3, 10), 1000, 1020, "10.00");
+    answerName(QStringLiteral("Miete"));
+    stapel().cxButton1Click();
+    ASSERT_EQ(storedNames(), (QStringList{QStringLiteral("Miete")}));
+    // Every save shows the same dialog object, which has accepted a name by now. A cancel must
+    // take that acceptance back.
+    answerName(std::nullopt);
+    stapel().cxButton1Click();
+    EXPECT_EQ(namesAsked, 2);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Miete")}));
+    EXPECT_EQ(stapel().cxLookupComboBox1.count(), 1);
+    // An empty name is saved as such, not as the name taken before.
+    answerName(QString());
+    stapel().cxButton1Click();
+    EXPECT_EQ(namesAsked, 3);
+    EXPECT_EQ(storedNames(), (QStringList{QString(), QStringLiteral("Miete")}));
+    EXPECT_EQ(stapel().cxLookupComboBox1.count(), 2);
+}
+
 TEST_F(Templates, TheListDeletesOneOfTwoEqualTemplatesAfterTheQuestion)
 {
     enter(QDate(2025, 3, 10), 1000, 1020, "10.00");
@@ -108,22 +144,52 @@
     stapel().cxButton1Click();
     stapel().cxButton1Click();
     journal::TReturnBuchung& list = returnBuchung;
-    session().dialogs().bind(list, [this](journal::TReturnBuchung& dialog) {
+    int keptId = 0;
+    session().dialogs().bind(list, [this, &keptId](journal::TReturnBuchung& dialog) {
         dialog.FormShow();
         ASSERT_EQ(dialog.Rows.size(), 2u);
+        // The names are equal, so only the keys tell which of the two is left in the end.
+        ASSERT_NE(dialog.Rows[0].ID, dialog.Rows[1].ID);
+        keptId = dialog.Rows[0].ID;
         dialog.FocusedRow = 1;
-        // The first question is answered no and nothing is deleted. The second is answered yes and
-        // removes the focused row, leaving one.
+        // The first question is answered no and nothing is deleted.
         prompts().expectQuestion(false);
         dialog.deleteFocused();
+        EXPECT_EQ(stored().size(), 2u);
+        // The second is answered yes and removes the focused row, leaving the other one.
         prompts().expectQuestion(true);
         dialog.deleteFocused();
         dialog.FormClose();
     });
     list.WiederkBuchungClick();
     ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].ID, keptId);
     EXPECT_EQ(stored()[0].Bezeichnung, QStringLiteral("Doppelt"));
     EXPECT_EQ(prompts().questionsAsked(), (QStringList{QStringLiteral("Datensatz löschen?"), QStringLiteral("Datensatz löschen?")}));
+}
+
+TEST_F(Templates, TheListDeletesTheFocusedTemplateBetweenTwoOthers)
+{
+    enter(QDate(2025, 3, 10), 1000, 1020, "10.00");
+    // Saved out of the order of their names, so a row's place in the list is not its place in the
+    // order of saving.
+    for (const QString& name : {QStringLiteral("Miete"), QStringLiteral("Abo"), QStringLiteral("Lohn")}) {
+        answerName(name);
+        stapel().cxButton1Click();
+    }
+    ASSERT_EQ(storedNames(), (QStringList{QStringLiteral("Abo"), QStringLiteral("Lohn"), QStringLiteral("Miete")}));
+    session().dialogs().bind(returnBuchung, [this](journal::TReturnBuchung& dialog) {
+        dialog.FormShow();
+        ASSERT_EQ(dialog.Rows.size(), 3u);
+        ASSERT_EQ(dialog.Rows[1].Bezeichnung, QStringLiteral("Lohn"));
+        // The middle row: deleting always the first or always the last one would show.
+        dialog.FocusedRow = 1;
+        prompts().expectQuestion(true);
+        dialog.deleteFocused();
+        dialog.FormClose();
+    });
+    returnBuchung.WiederkBuchungClick();
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Abo"), QStringLiteral("Miete")}));
 }
 
 TEST_F(Templates, ResetProposesTheNextVoucherOrNone)
